The program's GTK windows ignore high-contrast desktop themes. The header's tint and bottom line are fixed at a few percent of the theme's foreground colour, and secondary labels stay dimmed, so a user who picks such a theme still gets a nearly invisible separator and faded text. When the theme in use is named as a high-contrast one, the header line should be drawn in the full foreground colour and secondary labels should not be faded. Open windows should follow when the desktop switches theme. Control sizes, and the look under other themes, must stay as they are.

The windows take their look from one stylesheet that is loaded at application priority, so its rules win over the desktop theme. For most of its rules that is harmless, because they only set heights and padding. The `.kv-header` rule is different, because it sets colours: the background is `alpha(@theme_fg_color, 0.045)` and the bottom border is `alpha(@theme_fg_color, 0.12)`. The colour follows the theme, but the strength is fixed in the stylesheet.

The effect is easy to work out for black text on white. A line at 12 percent of black over white comes out at about 224 on the 0 to 255 scale, which is a contrast of roughly 1.3 to 1. Under an inverse theme with white on black, the same line comes out at about 31. Either is a reasonable hairline for an ordinary theme. Under a theme chosen to make edges visible, it defeats the user's choice, and the theme cannot correct it because the program's rule has the higher priority.

Secondary labels have a related problem. `GtkMakeLabel` gives them `GTK_STYLE_CLASS_DIM_LABEL` and leaves the amount of fading to the theme. A high-contrast theme may reduce that fading, but probably not every one removes it. The footnote of the preferences window is such a label, so this is text that a user is meant to read.

I want to keep the sizes and the colours apart. The heights in `kControlStyles` match fixed frames, so they have to hold under any theme. I therefore end that block before the header rule and keep two alternative colour blocks: `kHighContrastColors`, and `kPlainColors` with the header rule exactly as it stands. `Stylesheet` takes a flag and appends one of the two. Under an ordinary theme the rules and their order are the same as today.

The high-contrast block makes the header background transparent and draws the border as `1px solid @theme_fg_color`. I keep the width at 1px on purpose, because a thicker line would change the space the header needs inside a fixed layout. It also sets `opacity: 1` on `.kv-window .dim-label`. The selector is scoped to the program's own windows, so dim labels elsewhere in the process are left to the theme.

Next I need to know whether the theme is a high-contrast one. The `GtkSettings` property `gtk-theme-name` holds the name that the desktop chose. Names differ in spelling: `HighContrast`, `HighContrastInverse` and `ContrastHigh` are all plausible. I reduce the name to its lowercase letters and look for either word order, so capitals, spaces and hyphens make no difference.

I also considered measuring contrast from the theme's colours. That needs a style context to look them up, and it gives a wrong answer for any ordinary theme that happens to use pure black on white. Such a theme would suddenly get a strong line and undimmed labels, although nobody asked for high contrast. The name states the user's intention more directly, at the cost of missing a theme whose name does not mention contrast. Such a theme simply keeps the present look.

There is one complication with the property. GTK lets the `GTK_THEME` environment variable override the theme for a process, and the property does not reflect that. If the variable is set and not empty, its value is the theme actually in use, so `ThemeName` prefers it. A value with a variant, such as `HighContrast:inverse`, still matches, because the colon is dropped along with everything else that is not a letter.

Choosing the colours once is not enough. The install function runs its lambda once per process, through the function-local static, and the windows live in the input method engine's process, which can run for a whole session. A user who turns on high contrast in the middle of that session would see the theme change around a header that keeps its faint line. The choice has to be made again whenever the theme name changes.

For that I connect to `notify::gtk-theme-name` on the default settings and load the same provider again. Loading into a `GtkCssProvider` replaces its earlier contents and tells the screen to restyle, so no second provider is needed and nothing has to be removed. The first load and the later ones go through one function, `LoadStylesheet`, which has the shape of a notify handler. Its unused `GParamSpec` is null when I call it directly.

An alternative is to give each window a high-contrast style class and keep both sets of rules loaded. Then every open window would have to be tracked and its class updated on each theme change, while the stylesheet is already shared by the whole screen. Replacing the provider's contents keeps the decision in one place, and `GtkMakeWindow` probably needs no change at all.

The lifetime of the provider needs care, because the lambda drops its own reference once the screen has the provider. A plain `g_signal_connect` would hold a bare pointer. With `g_signal_connect_object` the handler is disconnected if the provider is ever finalised, and the connection takes no reference, so the screen's reference remains the one that keeps the provider alive. The theme name returned by `g_object_get` is allocated, so it goes into a `GCharsPtr`, and I include `platform/linux/glib_ptr.h` directly for it.

Two inputs show the result. With the theme named `Adwaita`, the letters are `adwaita`, neither word order is found, and the header keeps its 0.045 tint and its 0.12 line. With `HighContrast`, the letters are `highcontrast`, and the header gets a full-strength line. In black on white, that line is 0 instead of about 224, a contrast of 21 to 1, and secondary labels have full opacity. If the desktop then returns to `Adwaita`, the plain colours are loaded again.

A test should pin this down through GTK itself. It can create a window with a secondary label, set `gtk-theme-name` on the default settings to `HighContrast`, and check that the label's style context reports an opacity of 1. Setting the name back should give the opacity the label had before. It should also compare the header's border width under both names, since the layout depends on it. `GTK_THEME` must be unset for such a test, because it would hide the property's changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/gtk_window_support.h"
 
+#include "platform/linux/glib_ptr.h"
 #include "platform/linux/pango_font.h"
 
 namespace kv {
@@ -8,7 +9,8 @@
 namespace {
 
 // The window font is the CJK faces the panels use, 13 px like a desktop's control font; controls
-// are made as tall as their frames say (pop-ups and fields 30, buttons 32 and more).
+// are made as tall as their frames say (pop-ups and fields 30, buttons 32 and more). The frames
+// are fixed, so these rules hold under every theme; the colours that depend on it come after.
 constexpr std::string_view kControlStyles = R"css(
 .kv-window entry {
     min-height: 28px;
@@ -34,21 +36,74 @@
     padding-left: 3px;
     padding-right: 3px;
 }
+)css";
+
+// The colours under a high-contrast theme: the header is set off by a line in the full foreground
+// colour, and secondary labels are not faded. The line stays 1 px, so the layout does not move.
+constexpr std::string_view kHighContrastColors = R"css(
+.kv-header {
+    background-color: transparent;
+    border-bottom: 1px solid @theme_fg_color;
+}
+.kv-window .dim-label {
+    opacity: 1;
+}
+)css";
+
+// The colours under any other theme: a faint tint and a hairline. How far secondary labels are
+// faded is left to the theme.
+constexpr std::string_view kPlainColors = R"css(
 .kv-header {
     background-color: alpha(@theme_fg_color, 0.045);
     border-bottom: 1px solid alpha(@theme_fg_color, 0.12);
 }
 )css";
 
+// The name of the theme in use. GTK_THEME overrides the desktop's choice for the process without
+// changing the setting, so it is asked first; it may carry a variant, as in `HighContrast:inverse`.
+std::string ThemeName(GtkSettings* settings) {
+    const gchar* const forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') {
+        return forced;
+    }
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const GCharsPtr owner(name);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether a theme is a high-contrast one, told by its name. Desktops spell and order the words
+// differently (HighContrast, HighContrastInverse, ContrastHigh), so only the letters are compared,
+// in lower case and in both orders.
+bool IsHighContrastTheme(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (g_ascii_isalpha(c)) {
+            letters += g_ascii_tolower(c);
+        }
+    }
+    return letters.find("highcontrast") != std::string::npos ||
+           letters.find("contrasthigh") != std::string::npos;
+}
+
 // Each family is quoted and followed by a comma, and the generic sans-serif ends the list as the
-// last fallback. Two families A and B give `"A", "B", sans-serif`.
-std::string Stylesheet() {
+// last fallback. Two families A and B give `"A", "B", sans-serif`. The sizes are the same for
+// every theme; `highContrast` picks the colours that follow them.
+std::string Stylesheet(bool highContrast) {
     std::string families;
     for (const std::string_view family : kSystemFontFamilies) {
         families += '"' + std::string(family) + "\", ";
     }
     return ".kv-window {\n    font-family: " + families + "sans-serif;\n    font-size: 13px;\n}\n" +
-           std::string(kControlStyles);
+           std::string(kControlStyles) +
+           std::string(highContrast ? kHighContrastColors : kPlainColors);
+}
+
+// Fills `provider` with the stylesheet for the theme in use, replacing what it held. It has the
+// form of a handler of the settings' notify signal; the parameter's description is not needed.
+void LoadStylesheet(GtkSettings* settings, GParamSpec*, GtkCssProvider* provider) {
+    const std::string stylesheet = Stylesheet(IsHighContrastTheme(ThemeName(settings)));
+    gtk_css_provider_load_from_data(provider, stylesheet.c_str(), -1, nullptr);
 }
 
 }  // namespace
@@ -60,11 +115,16 @@
     // default screen must exist, so GTK has to be initialised first.
     static const bool installed = [] {
         GtkCssProvider* provider = gtk_css_provider_new();
-        const std::string stylesheet = Stylesheet();
-        gtk_css_provider_load_from_data(provider, stylesheet.c_str(), -1, nullptr);
+        GtkSettings* const settings = gtk_settings_get_default();
+        LoadStylesheet(settings, nullptr, provider);
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                                   GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The process can outlive the user's choice of theme: a change loads the provider again,
+        // which restyles the open windows too. The connection takes no reference to the provider
+        // and ends with it.
+        g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(LoadStylesheet),
+                                provider, static_cast<GConnectFlags>(0));
         g_object_unref(provider);
         return true;
     }();
@@ -132,6 +192,8 @@
     gtk_label_set_attributes(asLabel, attributes);
     // The label keeps its own reference to the attribute list, so this one is released.
     pango_attr_list_unref(attributes);
+    // The theme says how far this class is faded; under a high-contrast theme the program's
+    // stylesheet shows it at full strength.
     if (style.secondary) {
         gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
     }
